A Save RAM read ignores a stop that the user confirms while its last page is being read. The finished file still replaces the earlier backup, and the run reports success. A one-page read cannot be stopped at all once that page has begun.

A stop confirmed during the last page, or while the collected bytes are being written out, should end the read as stopped, with the "Read stopped." message and the earlier backup left as it was. Otherwise a user who confirms a stop to protect a good backup loses it. Writes to the device should behave as they do today.

The read asks about a stop in one place only, at the top of the lambda that WalkSramPages calls for each page. That is the right place between pages, because a page already being read is finished before the run ends. After the last page, however, the lambda is not called again, so a stop confirmed during that page is never looked at. The walk returns the full count, done equals pages, and the function goes straight to Write and Commit.

Take a read of four pages, with the stop confirmed while page 3, the last one, is on its way. The checks before pages 0 to 3 have all passed, so done is 4 and stopped is false. Under the present lines the file is written and committed, the sink gets kMsgReadComplete, and the result is Success. For a read of one page the only check comes before page 0, so a stop confirmed at any time after that has no effect.

This matters because Commit puts the new file in the target's place. A user who confirms a stop on a read may do so because the target name already belongs to a backup worth keeping. The front ends run transfers through TransferThreadProc and learn the outcome from the result, so today they are told that the read succeeded although a stop was confirmed.

The missing check belongs between Write and Commit. I could put it right after the walk, but a stop confirmed while Write runs would then be lost in the same way. ReplacingFile writes to a temporary file, and the target is untouched until Commit, so the point just before Commit covers both the last page and the writing. The cost is that a stop from the last page lets the temporary file be written for nothing, which is at most a small amount of data for a Save RAM. When the function returns without Commit, the temporary file should go away with the ReplacingFile object, as it already must on the other early returns.

The result of Write has to be kept separately, because the stop check now sits between the two calls. If Write fails, the run still ends as Failed with the kMsgCantWriteFileFormat message, even if a stop is also pending: the write error is the more useful thing to report. If Write succeeds and a stop is pending, the sink gets kMsgReadStopped and the result is Stopped. In the four-page example the target therefore keeps its old content. With no stop pending, Commit runs as before, and its failure gives the same message as now.

A stop confirmed after this check, while Commit is already running, still ends in Success. I accept that, because Commit replaces the target in one step and undoing a finished replacement would be worse than completing it. It also keeps the rule simple: a Stopped read has not replaced the file, and a successful one has.

The read now needs the same test and message in two places, and the write has its own copy with a different text. I put them in a small helper, StopConfirmed, which takes the text and reports whether the run should end, and all three places use it. The write gets no extra check after its walk. Once its last page is on the device nothing remains to be held back, so reporting Stopped would suggest an incomplete Save RAM where there is a complete one. A comment in writePage says so, since the difference between the two directions would otherwise look like an oversight.

A test should put known content in the target, set the state to StopRequested when the last page's Progress arrives, and expect Stopped, "Read stopped." as the final message and the old content unchanged. The same test with a single page covers the shortest range. A matching write, stopped on the last page's Progress, should still end in Success. Stops before an earlier page should give the same message and result as today, because the lambda keeps its check at the same point.

@@ -35,10 +35,23 @@
     return buffer;
 }
 
+// Whether a stop was confirmed; if so, the given text is sent as the run's final message, and the
+// caller must end the run without sending another.
+bool StopConfirmed(const runner::RunStateWord& runState, runner::ProgressSink& sink,
+                   std::string_view stoppedText)
+{
+    if (!runner::IsStopRequested(runState))
+        return false;
+    sink.Message(stoppedText);
+    return true;
+}
+
 } // namespace
 
 // Collects the whole range in memory first and touches the file's content only after the last
-// page, so a stop or a read error never leaves partial data to be written.
+// page, so a stop or a read error never leaves partial data to be written. A stop is checked for
+// once more just before the new file takes the target's place, so a read that ends as Stopped has
+// not replaced an earlier backup.
 RunResult ReadSaveRamToFile(CDeviceLink& link, const TransferRequest& request,
                             runner::ProgressSink& sink, const runner::RunStateWord& runState)
 {
@@ -73,12 +86,9 @@
         {
             // Checked before each page, so a page already being read is finished before the run
             // ends.
-            if (runner::IsStopRequested(runState))
-            {
-                sink.Message(kMsgReadStopped);
-                stopped = true;
-                return false;
-            }
+            stopped = StopConfirmed(runState, sink, kMsgReadStopped);
+            if (stopped)
+                return false;
             SramReadsDiffer differ;
             switch (ReadSramPage(link, address, buffer.get() + std::size_t{i} * kSramPageBytes,
                                  request.verify, &differ))
@@ -101,9 +111,15 @@
         });
     if (done != pages)
         return stopped ? RunResult::Stopped : RunResult::Failed;
+    const bool written = file.Write({buffer.get(), bytes});
+    // The walk looks for a stop only before a page, so one confirmed during the last page, or
+    // during Write, is still unanswered here. The target is untouched until Commit, which makes
+    // this the last point where the run can end and leave an earlier backup in place.
+    if (written && StopConfirmed(runState, sink, kMsgReadStopped))
+        return RunResult::Stopped;
     // Commit runs only if Write succeeded. Either failure gives the same message with the file's
     // label.
-    if (!file.Write({buffer.get(), bytes}) || !file.Commit())
+    if (!written || !file.Commit())
     {
         sink.Message(content::FormatText(kMsgCantWriteFileFormat, request.fileLabel.c_str()));
         return RunResult::Failed;
@@ -170,12 +186,11 @@
     // is read after the walk.
     const auto writePage = [&](std::uint32_t i, std::uint32_t address)
     {
-        if (runner::IsStopRequested(runState))
-        {
-            sink.Message(kMsgWriteStopped);
-            stopped = true;
+        // Unlike the read, there is no further check after the last page: by then the whole range
+        // is on the device and nothing is left to hold back, so the write ends as complete.
+        stopped = StopConfirmed(runState, sink, kMsgWriteStopped);
+        if (stopped)
             return false;
-        }
         const std::uint8_t* page = buffer.get() + std::size_t{i} * kSramPageBytes;
         if (!link.WriteSaveRam(address, page, kSramPageBlocks))
         {
